Asking the Wayland compositor for its globals has no time limit. If the compositor accepts the connection but is hung or stopped, `wayland_globals` blocks for as long as that lasts, and session detection stalls with it. The portal question already treats silence for a second as no answer.

Once connected, give the compositor a second to deliver its list as well. When that time runs out, the caller should get an error that names the display and says how long was waited, distinct from the existing message for a broken connection. A compositor that answers in time must give the same list as today.

`wayland_globals` adds a listener to the registry and then calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the compositor answers it or the connection fails. It takes no timeout, so the branch that reports "did not answer" is reached only when the call returns a negative value. A compositor that keeps its socket open and says nothing never produces that value.

This situation is realistic for a probe. A stopped or deadlocked compositor can still have a listening socket, and the kernel can complete a connection to it without the process running. The session detection in `session.cpp` calls `wayland_globals` and tests the result, so it already copes with an error, but it cannot cope with a call that never returns. The header documents that the portal gets one second before its silence counts as no portal. I want the Wayland question to follow the same rule.

libwayland offers the parts for a bounded wait: `wl_display_sync`, the `wl_display_prepare_read` family and the display's file descriptor. I put them together in `sync_within`, which does the work of a roundtrip but polls the descriptor with the time that is left. Running `wl_display_roundtrip` on a second thread would be shorter to write, but a thread blocked in that call cannot be stopped cleanly, and it would go on using the display and the `globals` vector after the caller had given up. An alarm signal would affect the whole process, which is too much for one probe.

The deadline is fixed once, from `std::chrono::steady_clock`, before the loop starts. Before each poll the code computes the remainder from it, so a compositor that sends events in small pieces does not get a fresh second with every piece. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. When nothing is left, the code skips `poll` and treats the pass as timed out.

The read protocol needs care. After `wl_display_prepare_read` succeeds, the thread must either read or cancel, so the paths that leave or restart the loop between those two points call `wl_display_cancel_read`. If `wl_display_prepare_read` returns nonzero, events are already queued, and the right step is to dispatch them and try again. An interrupted `poll` is no failure either: the code saves the `errno` comparison before cancelling, then continues with the same deadline.

Flushing has one special case. The two requests are tiny, so a full socket buffer is unlikely on a new connection, but `wl_display_flush` can still fail with `EAGAIN`. In that case I also ask `poll` for `POLLOUT`, and the next pass flushes again. If only writability woke the poll, `wl_display_read_events` finds no data and returns without an error. Any other flush error means the connection is broken, and the function returns `SyncResult::failed` at once.

Take a display called `wayland-0` whose compositor is stopped after its socket is set up. Today `wl_display_roundtrip` sends its request and waits until the process is resumed or dies. With the new code, `poll` gets nearly 1000 ms, returns 0, and the caller receives "the Wayland display wayland-0 did not answer within 1000 ms". If the compositor dies during the wait instead, the read fails and the caller gets "the Wayland display wayland-0 did not answer", exactly the text of today.

Now take a healthy compositor that advertises `wl_compositor` and two `wl_output` globals. Today the vector holds those three names when the roundtrip returns. In the new code the first pass flushes, polls and reads, and a later pass dispatches the queued events. `on_global` runs three times before `on_sync_done` sets the flag, because the registry request went out before the sync request. The returned vector has the same names in the same order, and the wait ends as soon as the answer is dispatched.

Lifetimes stay simple. The callback proxy belongs to a `unique_ptr` with its own deleter inside `sync_within`, so it is destroyed before the registry and the display in the calling function. The `done` flag is a local variable that the listener writes to, and it is safe because events are dispatched only inside that loop. The visible cost is that a compositor which needs more than a second to answer now yields an error where it used to yield a list. That is the purpose of the limit, and the portal question makes the same trade.

The existing test asks for a display that does not exist, so it should fail while connecting and never reach the wait. A useful new test would listen on a Unix socket without ever replying, pass its path to `wayland_globals`, and check that an error containing "within 1000 ms" comes back after roughly a second. A second test could accept the connection and close it, and expect the shorter message well before the deadline.

@@ -2,14 +2,18 @@
  * Asks the Wayland compositor for its globals, the portal on the session bus for its interfaces,
  * and the system whether a device file can be written. The functions do not depend on each other,
  * and each releases what it opened through the deleters below, on failure too. Only the Wayland
- * question reports why it failed; the other two fall back to false.
+ * question reports why it failed; the other two fall back to false. Once connected to, the
+ * compositor and the portal each get a second to answer, so that a hung one does not hang the caller.
  */
 #include "desktop_session/probe.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace sonvera::desktop_session {
@@ -17,6 +21,9 @@
 
 struct DisplayCloser {
     void operator()(wl_display * display) const { wl_display_disconnect(display); }
+};
+struct CallbackCloser {
+    void operator()(wl_callback * callback) const { wl_callback_destroy(callback); }
 };
 struct RegistryCloser {
     void operator()(wl_registry * registry) const { wl_registry_destroy(registry); }
@@ -29,6 +36,55 @@
 }
 void on_global_remove(void *, wl_registry *, std::uint32_t) {}
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
+
+// `data` is the flag given to wl_callback_add_listener.
+void on_sync_done(void * data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }
+constexpr wl_callback_listener sync_listener{on_sync_done};
+
+constexpr std::chrono::milliseconds wayland_timeout{1000};
+
+enum class SyncResult { answered, timed_out, failed };
+
+// A wl_display_roundtrip that gives up after `timeout`, however many events arrive before then.
+SyncResult sync_within(wl_display * display, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool done = false;
+    std::unique_ptr<wl_callback, CallbackCloser> callback(wl_display_sync(display));
+    if (!callback)
+        return SyncResult::failed;
+    wl_callback_add_listener(callback.get(), &sync_listener, &done);
+    while (!done) {
+        // Nonzero means that events are queued already and have to be dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return SyncResult::failed;
+            continue;
+        }
+        // From here on the prepared read must be either carried out or cancelled.
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return SyncResult::failed;
+            }
+            // The socket is full; the next pass sends the rest once there is room.
+            connection.events = POLLIN | POLLOUT;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return ready == 0 ? SyncResult::timed_out : SyncResult::failed;
+        }
+        if (wl_display_read_events(display) < 0)
+            return SyncResult::failed;
+    }
+    return SyncResult::answered;
+}
 
 template <typename T> struct GObjectUnref {
     void operator()(T * object) const { g_object_unref(object); }
@@ -54,9 +110,13 @@
     std::unique_ptr<wl_registry, RegistryCloser> registry(wl_display_get_registry(display.get()));
     std::vector<std::string> globals;
     wl_registry_add_listener(registry.get(), &registry_listener, &globals);
-    // The registry's globals are sent before the roundtrip's own answer, so the list is complete
-    // when this returns.
-    if (wl_display_roundtrip(display.get()) < 0)
+    // The registry's globals are sent before the answer to the sync, so the list is complete once
+    // that has arrived.
+    const SyncResult result = sync_within(display.get(), wayland_timeout);
+    if (result == SyncResult::timed_out)
+        return std::unexpected("the Wayland display " + display_name + " did not answer within " +
+                               std::to_string(wayland_timeout.count()) + " ms");
+    if (result == SyncResult::failed)
         return std::unexpected("the Wayland display " + display_name + " did not answer");
     return globals;
 }
